When two ad layers are alive at once and share one SDK, destroying the older layer disconnects the SDK from the newer layer's screens, so its ads have nowhere to appear. While both are alive, each layer also advances the SDK, so loads and retries run at double speed. Separately, attaching a different SDK to a layer leaves the previous one pointing at that layer's screens, even after they are gone. The SDK should stay connected to the layer that attached it last and receive frame time from that layer alone, and a replaced SDK should let go of the screens.

OnDestroy already expects two layers to overlap. Its first comment says that a newer layer may have taken this place, and current_ is cleared only when it still points at this layer. The SDK does not get the same care: the next statement calls sdk_->Detach() whenever sdk_ is set. HouseAdSdk keeps a single set of overlay pointers, Attach overwrites that set, and Detach empties it regardless of who filled it. The SDK is held through a shared_ptr, so nothing prevents two layers from holding the same object.

Take layer A attached to SDK S, then layer B attached to S as well. After B's Attach, S points at B's video, interstitial, banner and consent screens. When A is destroyed, the present OnDestroy leaves current_ alone, because it is B, but then detaches S. B is alive and still ticks S, yet S has null overlays. With the new lines A sees that S is held by another layer, skips Detach and only drops its reference, so S keeps B's four pointers.

The overlap also distorts time. Update calls Tick for any non-null sdk_, so A and B both pass the same unscaled delta to S. With a frame of 0.1 seconds, S receives 0.1 twice and advances by 0.2, and a load that needs 1 second is finished after about 0.5 seconds of real time. With the new condition A passes nothing while B holds S, so S receives 0.1 for that frame.

Attach has the related weakness in the other direction. It assigns sdk_ directly, so if the layer holds S1 and receives S2, its reference to S1 is lost without a Detach. If something else still owns S1, S1 keeps raw pointers to this layer's screens, and the later OnDestroy detaches only S2. S1 then points at destroyed objects. Releasing the old SDK before taking the new one closes that path, and it also covers Attach with a null pointer, where the present code forgets S1 in the same way.

What is missing is the knowledge of which layer an SDK currently serves. Comparing with current_ is tempting, since it needs no new state, but current_ is about the layer and not about the SDK. A newer layer can exist before it has attached anything, or it can use a different SDK, and an older layer can call Attach again later. HouseAdSdk's own rule is that the last Attach wins, so I record exactly that: a file-local map from SDK to the layer that attached last. The map stays inside this source file, so no class declaration has to change.

I considered having the newer layer reach into the older one and reset its sdk_. That would require following a stored layer pointer, which is only safe if that layer is certainly still alive. Comparing addresses asks for less, so the map stores const pointers that are never dereferenced. The older layer keeps its shared reference until it is destroyed, as it does now, which means the SDK cannot disappear early because of the handover.

The check asks whether another layer holds the SDK, not whether this layer does. The difference matters when B goes first: its release detaches S and erases the entry, and A, which still has its reference, goes back to passing time to S. S then has no overlays until somebody attaches again, which is also what happens today. Requiring A to be the recorded holder would stop the SDK's clock in that case, and pending callbacks, which are delivered from Tick, would wait for no good reason.

Releasing needs the same steps in Attach and OnDestroy, so one helper does both: detach and erase the entry unless another layer holds the SDK, then reset the reference. Attaching the same SDK to the same layer again is safe, because the sdk parameter keeps the object alive while the helper drops sdk_, and the four pointers are set again straight afterwards. An entry is erased while its holder still owns a reference, so a freed SDK's address does not linger in the map. The comment at the top of the file has to describe the handover too, since it says that Update passes time on until OnDestroy detaches the SDK.

A test should attach one SDK to two layers, destroy the older, and check that a requested banner or video still opens on the newer layer's screens. A second should run frames with both layers alive and check that a load takes its configured time. A third should replace S1 by S2 on one layer and check that showing an ad through S1 no longer opens that layer's screens. The ordinary case of one layer and one SDK should also be pinned: Attach fills the pointers, each Update ticks once, and OnDestroy detaches.

@@ -1,10 +1,13 @@
 /*
  * Creates one high-sorted canvas with the service screens on it and connects them to the ad SDK.
  * Build makes the screens, Attach lends their pointers to the SDK, and Update then passes frame
- * time on until OnDestroy detaches it. The layer shares ownership of the SDK, which may therefore
- * outlive the screens.
+ * time on until OnDestroy releases it. The layer shares ownership of the SDK, which may therefore
+ * outlive the screens. Two layers may share one SDK for a while: it then belongs to the layer that
+ * attached it last, and the other one neither ticks nor detaches it.
  */
 #include "services/house/HouseAdLayer.h"
+
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,30 @@
 #include "services/leaderboard/LeaderboardScreen.h"
 
 using namespace engine;
+
+namespace {
+
+// The layer whose screens each SDK points to. An SDK keeps only the pointers of its last Attach, so
+// the last layer to attach it is the holder. The layers are only compared, never dereferenced.
+std::map<const HouseAdSdk*, const HouseAdLayer*> holders;
+
+bool HeldByOther(const HouseAdSdk& sdk, const HouseAdLayer* layer) {
+  const auto it = holders.find(&sdk);
+  return it != holders.end() && it->second != layer;
+}
+
+// Drops the layer's reference to the SDK. The SDK holds plain pointers to the screens, so it has to
+// let go of them first, unless they are already those of another layer.
+void Release(std::shared_ptr<HouseAdSdk>& sdk, const HouseAdLayer* layer) {
+  if (!sdk) return;
+  if (!HeldByOther(*sdk, layer)) {
+    sdk->Detach();
+    holders.erase(sdk.get());
+  }
+  sdk.reset();
+}
+
+}  // namespace
 
 HouseAdLayer* HouseAdLayer::current_ = nullptr;
 
@@ -41,8 +68,12 @@
 }
 
 void HouseAdLayer::Attach(std::shared_ptr<HouseAdSdk> sdk) {
+  // An SDK that is being replaced may live on elsewhere and must not keep these screens.
+  Release(sdk_, this);
   sdk_ = std::move(sdk);
-  if (sdk_) sdk_->Attach({video, interstitial, banner, consent});
+  if (!sdk_) return;
+  sdk_->Attach({video, interstitial, banner, consent});
+  holders[sdk_.get()] = this;
 }
 
 bool HouseAdLayer::IsPreviewName(const std::string& name) {
@@ -68,14 +99,13 @@
 
 void HouseAdLayer::Update() {
   // Unscaled time keeps loads and retries running while the game's time scale is zero.
-  if (sdk_) sdk_->Tick(engine().time().unscaledDeltaTime());
+  // A shared SDK gets each frame once, from the layer that holds it.
+  if (sdk_ && !HeldByOther(*sdk_, this)) sdk_->Tick(engine().time().unscaledDeltaTime());
 }
 
 void HouseAdLayer::OnDestroy() {
   // A newer layer may already have taken this place, and destroying the old one must not clear it.
   if (current_ == this) current_ = nullptr;
-  // The SDK holds plain pointers to the screens, so it has to let go of them as the layer is
-  // destroyed, before the reference is dropped.
-  if (sdk_) sdk_->Detach();
-  sdk_.reset();
+  // The same goes for the SDK: it stays attached when a newer layer has lent it its own screens.
+  Release(sdk_, this);
 }
